Signing out of the management page after the session has ended, for example in a second tab, answers 403 and says the form has expired and the page should be refreshed. That is misleading, because a refresh cannot bring the login back. A sign-out without a live session should get the same 401 answer as the management pages: not signed in, reopen from the client. It should still change nothing.

`logout` folds two different situations into one condition, `!who || !csrf_matches(...)`. In the first, `signed_in` returns nothing, so the browser has no live session. In the second, the session is live but the form token is not its own. Both get a 403 with the text that the form has expired and the page should be refreshed. That advice suits the second situation, because a fresh page carries a fresh token. In the first it sends the user in the wrong direction: refreshing a management page goes through `serve`, which finds no session either and answers 401.

`serve` already has the right answer for a missing session: a 401 whose text tells the user to reopen the page from the client's settings. I want `logout` to give exactly that answer. Copying the literal would leave two long texts that can drift apart, so I move the reply into a small helper, `not_signed_in`, in the anonymous namespace and call it from both places. The status and text that `serve` sends stay the same. The helper only needs `web_reply_t::refused`, so no declaration in a header has to change.

Another option is to treat a sign-out without a session as a success, since the user is already signed out, and to clear the cookie as well. I decide against it because of the rule in the existing comment: without the form token nothing changes, not even the cookie. The session cookie is set with `SameSite=Strict`, so a form posted from another site arrives without it and looks just like an expired session. Clearing the cookie there would sign someone out from outside. The new branch therefore only sends the reply and returns, and I extend the comment to say why a missing session leaves the cookie alone too.

Take a user who signs out in one tab and then presses sign-out in another. The second request has no live session, so `who` is empty. Today the condition is true through `!who`, and the reply is 403 with the refresh advice. With the separate check the reply is 401 with the advice to reopen the page from the client. Now take a live session with an empty `csrf` field. `who` is set and `csrf_matches` fails, so the reply is 403 with the form text both before and after. The session is checked before the token, which is the order `serve` probably uses as well.

A test should post a sign-out with no cookie and expect 401, the reopen text and no `Set-Cookie` header. It should also post one with a live session and a wrong token, expect 403, and confirm that the session still works afterwards. The change a caller can notice is the status and text of a sign-out without a session, so any script or existing test that expects 403 there has to be checked.

@@ -50,6 +50,14 @@
             return item.mid(prefix.size());
     }
     return {};
+}
+
+// The answer to a request without a live session. Only the client can start a
+// new one, so the text sends the user there; refreshing would not help.
+web_reply_t not_signed_in() {
+    return web_reply_t::refused(
+        401, QStringLiteral("未登录或登录已过期：请在客户端的设置中心点击“管理后台”"
+                            "重新打开此页面"));
 }
 
 // Query items of a GET; only the body's fields of a POST, so a password or
@@ -242,9 +250,7 @@
 void web_admin::serve(const route_t& route, const httplib::Request& req, httplib::Response& res) {
     const auto who = signed_in(req);
     if (!who) {
-        send(res, web_reply_t::refused(
-                      401, QStringLiteral("未登录或登录已过期：请在客户端的设置中心点击“管理后台”"
-                                          "重新打开此页面")));
+        send(res, not_signed_in());
         return;
     }
     const web_request_t request = fields_of(req);
@@ -282,9 +288,15 @@
 
 void web_admin::logout(const httplib::Request& req, httplib::Response& res) {
     // Without the form token nothing changes, not even the cookie: a form on
-    // another site must not sign anyone out.
+    // another site must not sign anyone out. Such a form arrives without the
+    // SameSite=Strict cookie and looks like an ended session, so that case
+    // leaves the cookie alone too.
     const auto who = signed_in(req);
-    if (!who || !csrf_matches(who->session, fields_of(req).field("csrf"))) {
+    if (!who) {
+        send(res, not_signed_in());
+        return;
+    }
+    if (!csrf_matches(who->session, fields_of(req).field("csrf"))) {
         send(res, web_reply_t::refused(403, QStringLiteral("表单已失效，请刷新页面后重试")));
         return;
     }
